The options whose values have several parts, --time, --panel, --view, --at and --size, each take their text apart with their own index arithmetic. --panel and --view repeat the same comma loop, and --view and --at repeat the same latitude and longitude range checks. A rule that is written several times can drift apart, and each copy has to be checked separately. We want the separator handling and the position check each stated once and used by these options. Every value accepted today must still be accepted with the same result, and every refusal must keep its present wording.

Five apply functions do the same job by hand: they take one option value and cut it at a separator. setPanel and setMapView each run a loop that finds the next comma, compares its presence with the loop index, stores the part and shortens rest. setTime searches for two colons and builds its three parts with two conditionals. setMapAt and setMapViewSize each search for one separator and take substrings around it. None of this is wrong today, but the same idea is written in three different styles.

The loops in setPanel and setMapView are the clearest duplication. They differ only in the number of parts, 5 against 3, in the index of the last part, 4 against 2, and in the expected form passed to refuseValue. The part count therefore appears in three places per function: the array size, the loop bound and the index comparison. Someone who adds a field to --panel has to change all three consistently, and a missed one gives a wrong refusal or an access past the array.

The second duplication is the position. setMapView and setMapAt both call readReal with kLatitudeMinDeg and kLatitudeMaxDeg for the latitude, then with kLongitudeMinDeg and kLongitudeMaxDeg for the longitude, under the same two names. Both describe a point on the same map, so they should not be able to disagree about its range. One function that reads the pair states that rule once, and the span stays in setMapView because only that option has one.

The difficulty is that the five options do not treat surplus separators alike. --panel and --view refuse a value with too many commas as a whole, quoting all of arg.value. --at and --size cut at the first separator only and hand everything after it to the number reader, so the refusal concerns that remainder. A helper that simply returned false unless the number of parts matched would suit the first two, but it would change the wording that --at and --size give.

I therefore want the helper to report how many parts the text really has, and to leave the judgement to the caller. It fills the array as far as the text reaches, and its last element takes the rest of the text, further separators included. setPanel and setMapView can then demand an exact count, while setMapAt and setMapViewSize only demand at least two parts and read the last element as it stands. One function covers both policies without a mode parameter.

--time fits the same scheme if the helper leaves alone the elements that the text does not reach. setTime can start its array with "00" in the third element, and a value without a second colon keeps that default. The conditional that passes npos as a length for the minute disappears, and so does the one that chooses between "00" and a substring. The loop that tests each part with isDigits stays where it is and still sees three parts.

Take --panel with 1,2,3,4,5,6. Under the present loop the first four passes each find a comma, and at i = 4 rest is 5,6, which still contains one. The comparison with i == 4 then fails, and the whole value is refused as not AZ,EL,EFF,M1,M2. With the helper the count is 6, which is not 5, so setPanel makes the same refuseValue call with the same arguments. The shorter 1,2,3,4 is refused today at i = 3, and it will be refused because its count is 4.

Take --time with 1:2:3:4. Today first is 1 and second is 3, so the parts are 1, 2 and 3:4, and the last one fails isDigits. The helper gives a count of 4 and the same three parts, because the last element keeps its colon. The condition in setTime only asks for at least two parts, so the refusal still comes from the digit loop. For 7:5 the count is 2, and the parts are 7, 5 and the preset 00, exactly as now.

Empty parts need attention, because they must not vanish. A value such as 12:30: has two colons and therefore three parts, the last of them empty. The helper has to overwrite the preset "00" with that empty text, otherwise a malformed time would suddenly be accepted. Counting separators first and filling by that count ensures this: the third element is assigned because the count is 3, and isDigits refuses it. An empty value counts as one part, which every one of the five callers refuses.

For --at with 48.2,16.4,3 the present code reads 48.2 as the latitude and passes 16.4,3 to readReal as the longitude. The new code does the same, since the second of two elements takes everything after the first comma. The function for the pair evaluates the latitude first and stops there on failure, so when both numbers are bad the message is still about the latitude. That order matters, because only one message is returned.

setMapViewSize has one extra detail: it searches a lowered copy of the value so that a capital X works too. The parts will be views into that local string, which lives until the function returns, and readWhole takes each view and stores an int. Nothing that is kept in arg.options refers to the copy. In the other functions the views point into arg.value itself, as they do today, so there is no new lifetime to think about.

I make the helper a template on the array size, so that each caller declares its array and the size is deduced from it. This removes the loop bounds and the last-index comparisons from the callers, and it needs no allocation, which returning a vector would. The file already uses small templates such as setWhole for the same kind of sharing. The helper takes only text, separator and array, and does not write a refusal, because each option words its expected form differently.

I leave setDate out deliberately. The value -0044-03-15 begins with the same character that separates its fields, so a split from the left would produce an empty first part, and a special case for the sign would make the shared helper worse. --name, --out and the other single values have nothing to split. The comments that explain positions such as i = 3 in setPanel do have to go, because there will be no such index there any more.

Tests already drive parseCliOptions with whole command lines, so the behaviour can be pinned there without reaching the helper. The useful cases are one part too few and one too many for --panel and --view, a trailing colon and a fourth field for --time, a second comma for --at and a second x for --size. Each should check the error text as well as the exit code, since the wording is where a careless split would show. A plain 7:5 should also confirm that the seconds are 0.

@@ -199,6 +199,33 @@
         return refuseValue(arg, arg.value, "a number");
     target = real;
     return true;
+}
+
+// Cuts text at the separator and returns how many parts the text has, which may be fewer or more
+// than the array holds. The last element takes the rest of the text, further separators included,
+// and elements the text does not reach keep their value. An empty part counts like any other.
+template <std::size_t Size>
+std::size_t splitParts(std::string_view text, char separator, std::string_view (&parts)[Size])
+{
+    std::size_t count = 1;
+    for (char c : text)
+        if (c == separator)
+            ++count;
+    for (std::size_t i = 0; i < Size && i < count; ++i) {
+        const std::size_t end = i + 1 < Size ? text.find(separator) : std::string_view::npos;
+        parts[i] = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return count;
+}
+
+// The latitude and longitude of a point of the map, in decimal degrees. The latitude is read
+// first, so its message is the one given when both are bad.
+bool readPosition(const OptionArg& arg, std::string_view latitudeText, std::string_view longitudeText,
+                  double& latitudeDeg, double& longitudeDeg)
+{
+    return readReal(arg, latitudeText, kLatitudeMinDeg, kLatitudeMaxDeg, latitudeDeg, "latitude") &&
+           readReal(arg, longitudeText, kLongitudeMinDeg, kLongitudeMaxDeg, longitudeDeg, "longitude");
 }
 
 // Target may be a plain int (ephemerisCount, pictureScale, satSteps) or an optional<int>.
@@ -298,15 +325,10 @@
     // while "12:30:" leaves an empty third part and "1:2:3:4" leaves "3:4", and both are refused
     // as not digits.
     const std::string_view text(arg.value);
-    const std::size_t first = text.find(':');
-    if (first == std::string_view::npos)
+    // The seconds keep this "00" when there is no second colon.
+    std::string_view parts[3] = {"", "", "00"};
+    if (splitParts(text, ':', parts) < 2)
         return refuseValue(arg, text, "a time HH:MM:SS or HH:MM");
-    const std::size_t second = text.find(':', first + 1);
-    // When there is no second colon, a length of npos takes the rest of the text as the minute,
-    // and the seconds default to "00".
-    const std::string_view parts[3] = {
-        text.substr(0, first), text.substr(first + 1, second == std::string_view::npos ? second : second - first - 1),
-        second == std::string_view::npos ? std::string_view("00") : text.substr(second + 1)};
     for (std::string_view part : parts)
         if (!isDigits(part))
             return refuseValue(arg, text, "a time HH:MM:SS or HH:MM");
@@ -388,17 +410,10 @@
 // AZ,EL,EFF,M1,M2.
 bool setPanel(const OptionArg& arg)
 {
-    // Exactly five parts. A comma is required after each of the first four parts and forbidden
-    // after the fifth. For example, "1,2,3,4" fails at i = 3 and "1,2,3,4,5,6" at i = 4.
+    // Exactly five parts. For example, "1,2,3,4" and "1,2,3,4,5,6" are both refused as a whole.
     std::string_view parts[5];
-    std::string_view rest(arg.value);
-    for (int i = 0; i < 5; ++i) {
-        const std::size_t comma = rest.find(',');
-        if ((comma == std::string_view::npos) != (i == 4))
-            return refuseValue(arg, arg.value, "AZ,EL,EFF,M1,M2");
-        parts[i] = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
+    if (splitParts(arg.value, ',', parts) != 5)
+        return refuseValue(arg, arg.value, "AZ,EL,EFF,M1,M2");
     CliPanel panel{};
     // The parts are read in order and the first bad one gives its named message, such as "Start
     // month must be between ...".
@@ -429,18 +444,11 @@
         arg.options.mapView = view;
         return true;
     }
+    // The same split as --panel, with exactly three parts.
     std::string_view parts[3];
-    std::string_view rest(arg.value);
-    // The same split as --panel, with exactly three parts.
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t comma = rest.find(',');
-        if ((comma == std::string_view::npos) != (i == 2))
-            return refuseValue(arg, arg.value, "path or LAT,LON,SPAN_DEG");
-        parts[i] = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
-    if (!readReal(arg, parts[0], kLatitudeMinDeg, kLatitudeMaxDeg, view.latitudeDeg, "latitude") ||
-        !readReal(arg, parts[1], kLongitudeMinDeg, kLongitudeMaxDeg, view.longitudeDeg, "longitude") ||
+    if (splitParts(arg.value, ',', parts) != 3)
+        return refuseValue(arg, arg.value, "path or LAT,LON,SPAN_DEG");
+    if (!readPosition(arg, parts[0], parts[1], view.latitudeDeg, view.longitudeDeg) ||
         !readReal(arg, parts[2], kViewMinSpanDeg, kViewMaxSpanDeg, view.spanDeg, "span"))
         return false;
     arg.options.mapView = view;
@@ -450,14 +458,12 @@
 // LAT,LON.
 bool setMapAt(const OptionArg& arg)
 {
-    const std::string_view text(arg.value);
     // The text is split at the first comma; everything after it must read as the longitude.
-    const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos)
+    std::string_view parts[2];
+    if (splitParts(arg.value, ',', parts) < 2)
         return refuseValue(arg, arg.value, "LAT,LON");
     CliMapPoint point;
-    if (!readReal(arg, text.substr(0, comma), kLatitudeMinDeg, kLatitudeMaxDeg, point.latitudeDeg, "latitude") ||
-        !readReal(arg, text.substr(comma + 1), kLongitudeMinDeg, kLongitudeMaxDeg, point.longitudeDeg, "longitude"))
+    if (!readPosition(arg, parts[0], parts[1], point.latitudeDeg, point.longitudeDeg))
         return false;
     arg.options.mapAt = point;
     return true;
@@ -469,13 +475,13 @@
     // Lowered first so that "1400X900" is read like "1400x900". Both sides must lie between
     // kMinViewSidePx and kMaxViewSidePx.
     const std::string text = lowerAscii(arg.value);
-    const std::size_t x = text.find('x');
-    if (x == std::string::npos)
+    // Everything after the first x must read as the height.
+    std::string_view parts[2];
+    if (splitParts(text, 'x', parts) < 2)
         return refuseValue(arg, arg.value, "a size WxH");
     CliSize size{};
-    if (!readWhole(arg, std::string_view(text).substr(0, x), kMinViewSidePx, kMaxViewSidePx, size.width, "width") ||
-        !readWhole(arg, std::string_view(text).substr(x + 1), kMinViewSidePx, kMaxViewSidePx, size.height,
-                   "height"))
+    if (!readWhole(arg, parts[0], kMinViewSidePx, kMaxViewSidePx, size.width, "width") ||
+        !readWhole(arg, parts[1], kMinViewSidePx, kMaxViewSidePx, size.height, "height"))
         return false;
     arg.options.mapViewSize = size;
     return true;
